The traverse import tests solve surveys whose legs are measured from both ends, and the two measurements always agree. So no test shows that a leg measured from one end is enough, or that two differing distances are averaged. The "measured neither way" refusal is tried for the first leg alone. Please cover legs measured from one end, in either direction, for traverse kinds 9, 10, 11, 13, 14 and 17, up to the solved coordinates. Also cover the distance stored when the two ends disagree, and the refusal for a later leg. Crews often measure each leg once, so this matters.

The traverse tests build a GSI-16 file from true coordinates, import it, solve it and compare the result with the same coordinates. That is a strong check, but it is only as wide as the observations that go into the file. The present cases give every leg a distance from both of its ends, and both distances come from the same coordinates. The one place that takes distances away is the `noDistance` lambda in the refusal test, which clears both sights of one leg in order to provoke an error.

Two things therefore go unproved. The first is the ordinary field case where a leg is measured from one end and the other end only reads the angle. The refusal case is called "a leg measured neither way", which implies that one way is enough, but nothing imports such a file. The second is the averaging. When both ends give the same length, the mean, the first value and the second value are all equal, so a mapping that quietly took one of them would still pass.

`mapToJob` is documented as averaging station-to-station distances over both ways, and as giving a job heights when every shot and leg has a height difference. I take these two statements as the contract to pin down. A leg seen from one end must give its length and its rise from that end alone, whether that is the end the traverse comes from or the end it goes to.

Direction matters here. If only the sight back along the leg has a distance, the rise has to be turned round, and the instrument and target heights belong to the far set-up. A sign slip there would leave X and Y right and spoil Z. For that reason I want both directions run through the solve, because `expectSolved` compares all three coordinates within a millimetre.

The end-to-end test has two lists of sights that keep only their angles. In the first, each leg of the ring is measured ahead: A to B, B to C, C to D and D to A. In the second, the same legs are measured back. In both lists P reads only the angle to B, while B keeps its distance to P. The refusal for an unlinked set-up speaks of a vertex having sighted it with a distance, so removing that sight would test a refusal and not a solve.

The kinds are 9, 10, 11, 13, 14 and 17. The free ones, 9 and 13, are compared in the local system, and the tied ones in the true system. Kind 10 gets D's coordinates from its set-up, and kind 11 also gets S4 as a known point to orient on at the end, just as the tied test supplies them. I leave kind 12 out on purpose. Its fixture places B and D by free station from distances to two known points, so taking those distances away changes which stations are known, and that is a separate question from how a leg is measured.

I do not compare the standard error output in this test. A sight without a distance may draw a warning in some kinds, as the sight to K does in the free kinds, and the exact wording for a ring sight is something I would still have to check. What the test does fix is the summary: ten points, heights, four stations and one branch. The solved coordinates follow from that.

The averaging needs observations that disagree, and the solve is a poor place to look for them, since a closed kind would spread the difference over the ring. I therefore check the mapping directly, with open kind 9, and read the stored distance of the first row. The disagreement comes from the fixture itself: an `Aim` carries its own target point, so A can sight a B that lies 6 mm further along the same line while B sights the real A. The azimuth does not change, and neither does the height of the target.

With the numbers in the file, B minus A is 120.5 by 10.25, so the true length is about 120.9352 m. With both ends measured, the row must hold about 120.9382, which is 3 mm more. With A's distance alone it must hold about 120.9412, and with B's alone about 120.9352. Today both ends would give 120.9352 and a wrong choice could not be seen. With these inputs the three answers are 3 mm apart and the tolerance is 0.1 mm, so taking one end in place of the mean fails at once.

The same row also gives the rise from ground to ground: the height difference plus the instrument height less the target height. A and B differ by 1.3 m, and the shifted target keeps B's height, so 1.3 is right in all three cases. I check that sum and not the separate fields, because which target height is stored for a leg measured only from the far end is a detail of the mapping that the solve does not depend on.

For the fixture I want a helper that names the sight it changes. `noDistance` reaches for `s[0].aims[2]` and `s[1].aims[0]`, which says nothing to a reader and would silently hit another sight if the survey were rearranged. `withoutDistance` takes the two names, and it fails the test when no such sight exists, so a misspelt name cannot leave a case testing the full survey. Once it exists, the lambda has no purpose and the refusal case can use the helper too.

The refusal gets a second case, the leg from B to C, with both of its sights stripped. The message must then name B and C. Until now only the leg from A to B is tried, so a message that always named the first two stations would pass. I keep to a leg inside the traverse and do not add the closing one, because I have no evidence for the order in which the message would name D and A.

The expected point order is spelled out in the first test and again in the tied test, and the new test would need it a third time, along with its local version. I move it to `kOrder` and add `localOrder()`, which applies `local` to each point. The values and their order stay as they are, so the existing comparisons expect exactly what they expect now. I also considered adding the one-way surveys to the two existing tables, but those tables check exact warnings, field texts and pictures, and the extra dimension would make them hard to read.

Nothing in the program has to change for this. What the tests should pin down is narrow: one measured end is enough in either direction, two ends give the mean, and a leg with neither is refused by its own name. The cost is twelve more imports and solves through the command line, which seems reasonable for a path that field files are likely to take often.

@@ -1,6 +1,7 @@
 // Observations from several set-ups onto a job: a GSI-16 file written from known true
-// coordinates (both faces, a branch set-up, side shots) is imported and solved, and the true
-// coordinates come back; the refusals name what the file does not give.
+// coordinates (both faces, legs measured from both ends or from one, a branch set-up, side
+// shots) is imported and solved, and the true coordinates come back; the refusals name what the
+// file does not give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
   const double d = std::hypot(q.x - A.x, q.y - A.y);
   const double t = (azimuth(A, q) - azimuth(A, B) + 100) * kGon;
   return {q.name, d * std::sin(t), d * std::cos(t), q.z - A.z};
+}
+
+// The job's points when the survey becomes a traverse by observations: the stations, the branch
+// vertex, then the shots station by station; K only orients.
+const std::vector<Pt> kOrder = {A, B, C, D, P, S1, S5, S2, S4, S3};
+
+// The same points in the system of a free traverse.
+std::vector<Pt> localOrder() {
+  std::vector<Pt> out;
+  for (const Pt& q : kOrder) out.push_back(local(q));
+  return out;
+}
+
+// The set-ups with the sight from one to the other read for its angles alone.
+std::vector<Station> withoutDistance(std::vector<Station> setups, const std::string& from,
+                                     const std::string& to) {
+  bool found = false;
+  for (Station& s : setups) {
+    if (s.at.name != from) continue;
+    for (Aim& a : s.aims) {
+      if (a.to.name != to) continue;
+      a.distance = false;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no sight " << from << " -> " << to;
+  return setups;
 }
 
 class TraverseImport : public zenko::testing::Workspace {
@@ -80,10 +108,7 @@
 
 TEST_F(TraverseImport, AClosedTraverseWithABranchSolvesToTheTrueCoordinates) {
   spit(txt("TRAV.GSI"), gsiFile(survey(), {K}));
-  // Stations, the branch vertex, then the shots station by station; K only orients.
-  const std::vector<Pt> order = {A, B, C, D, P, S1, S5, S2, S4, S3};
-  std::vector<Pt> inLocal;
-  for (const Pt& q : order) inLocal.push_back(local(q));
+  const std::vector<Pt> inLocal = localOrder();
   // A free traverse has no use for the sight to K, which has no distance: said, not taken.
   const std::string kUnused =
       "ΓΡΑΜΜΗ 3: Η ΣΚΟΠΕΥΣΗ ΧΩΡΙΣ ΑΠΟΣΤΑΣΗ ΑΠΟ ΤΗ ΣΤΑΣΗ A ΠΡΟΣ ΤΟ K ΔΕΝ ΧΡΕΙΑΖΕΤΑΙ ΣΤΗΝ "
@@ -93,8 +118,8 @@
     std::vector<Pt> expected;
     std::string warnings;
   } cases[] = {
-      {"14", order, ""},         // closed, tied on A and oriented on K
-      {"17", order, ""},         // open, tied at the start: the leg D -> A unused
+      {"14", kOrder, ""},        // closed, tied on A and oriented on K
+      {"17", kOrder, ""},        // open, tied at the start: the leg D -> A unused
       {"13", inLocal, kUnused},  // closed and free
       {"9", inLocal, kUnused},   // open and free
   };
@@ -161,7 +186,6 @@
 }
 
 TEST_F(TraverseImport, TiedKindsTakeTheirKnownDataFromTheFile) {
-  const std::vector<Pt> order = {A, B, C, D, P, S1, S5, S2, S4, S3};
   const struct {
     const char* kind;
     std::set<std::string> known;  // set-ups with coordinates besides A
@@ -225,7 +249,82 @@
       EXPECT_EQ(r.err.find(said) != std::string::npos, !c.placed.empty()) << r.err;
     }
     for (int k = 0; k < jobs::kPictureCount; ++k) EXPECT_EQ(vis->pictures[k], k == c.picture);
-    expectSolved(name, order);
+    expectSolved(name, kOrder);
+  }
+}
+
+TEST_F(TraverseImport, LegsMeasuredFromOneEndSolveToTheTrueCoordinates) {
+  const std::vector<Pt> inLocal = localOrder();
+  // The sights without a distance; B always measures the distance to the branch set-up P.
+  const struct {
+    const char* name;
+    std::vector<std::array<std::string, 2>> anglesOnly;
+  } ways[] = {
+      {"AHEAD", {{"B", "A"}, {"C", "B"}, {"D", "C"}, {"A", "D"}, {"P", "B"}}},
+      {"BACK", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"P", "B"}}},
+  };
+  const struct {
+    const char* kind;
+    std::set<std::string> known;  // set-ups with coordinates besides A
+    std::vector<Pt> points;       // coordinate records
+    std::vector<Pt> expected;
+  } cases[] = {
+      {"9", {}, {K}, inLocal},
+      {"13", {}, {K}, inLocal},
+      {"14", {}, {K}, kOrder},
+      {"17", {}, {K}, kOrder},
+      {"10", {"D"}, {K}, kOrder},
+      {"11", {"D"}, {K, S4}, kOrder},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(way.name) + c.kind;
+      SCOPED_TRACE(name);
+      auto setups = survey(c.known);
+      for (const auto& [from, to] : way.anglesOnly) setups = withoutDistance(setups, from, to);
+      spit(txt(name + ".GSI"), gsiFile(setups, c.points));
+      auto r = cli({"import-raw", name, name + ".GSI", "--use", "obs", "--traverse", c.kind});
+      ASSERT_EQ(r.rc, 0) << r.err;
+      EXPECT_NE(r.out.find("KIND traverse\nPOINTS 10\nHEIGHTS yes\nSTATIONS 4\nBRANCH 1\n"),
+                std::string::npos)
+          << r.out;
+      expectSolved(name, c.expected);
+    }
+  }
+}
+
+TEST(TraverseMapping, ALegIsTheMeanOfTheEndsThatMeasuredIt) {
+  // A finds B 6 mm too far on the same line and at its true height; B finds A in its place.
+  const double d = std::hypot(B.x - A.x, B.y - A.y);
+  const double stretch = (d + 0.006) / d;
+  auto setups = survey();
+  for (Aim& a : setups[0].aims)
+    if (a.to.name == "B")
+      a.to = Pt{"B", A.x + (B.x - A.x) * stretch, A.y + (B.y - A.y) * stretch, B.z};
+  const struct {
+    const char* name;
+    std::vector<Station> setups;
+    double excess;  // of the stored distance over the true one
+  } cases[] = {
+      {"from both ends", setups, 0.003},
+      {"from A alone", withoutDistance(setups, "B", "A"), 0.006},
+      {"from B alone", withoutDistance(setups, "A", "B"), 0},
+  };
+  MapChoices choices;
+  choices.use = UseData::Obs;
+  choices.traverse = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = readInstrumentFile(gsiFile(c.setups, {K}));
+    ASSERT_TRUE(read) << read.message();
+    auto m = mapToJob(read->records, choices);
+    ASSERT_TRUE(m) << m.message();
+    EXPECT_TRUE(m->heights);
+    ASSERT_EQ(m->traverse.size(), 4u);
+    const auto& row = m->traverse[0];
+    EXPECT_NEAR(row[3].num(), d + c.excess, 1e-4);
+    // Ground to ground the leg rises the same, whichever end it was measured from.
+    EXPECT_NEAR(row[4].num() + row[0].num() - row[5].num(), B.z - A.z, 1e-4);
   }
 }
 
@@ -305,10 +404,6 @@
       if (aims[i].to.name == target) aims.erase(aims.begin() + static_cast<long>(i));
     return s;
   };
-  auto noDistance = [](std::vector<Station> s) {
-    for (auto* a : {&s[0].aims[2], &s[1].aims[0]}) a->distance = false;
-    return s;
-  };
   auto twice = survey();
   twice.push_back(twice[2]);
   std::vector<Station> stray = survey();
@@ -344,8 +439,12 @@
            none},
       {"a reading the traverse needs", without(survey(), 2, "D"), 9,
        "Η ΣΤΑΣΗ C (ΓΡΑΜΜΗ 18) ΔΕΝ ΣΚΟΠΕΥΕΙ ΤΗ ΣΤΑΣΗ D" + none},
-      {"a leg measured neither way", noDistance(survey()), 9,
+      {"a leg measured neither way",
+       withoutDistance(withoutDistance(survey(), "A", "B"), "B", "A"), 9,
        "ΔΕΝ ΜΕΤΡΗΘΗΚΕ Η ΑΠΟΣΤΑΣΗ ΤΩΝ ΣΤΑΣΕΩΝ A ΚΑΙ B" + none},
+      {"a later leg measured neither way",
+       withoutDistance(withoutDistance(survey(), "B", "C"), "C", "B"), 9,
+       "ΔΕΝ ΜΕΤΡΗΘΗΚΕ Η ΑΠΟΣΤΑΣΗ ΤΩΝ ΣΤΑΣΕΩΝ B ΚΑΙ C" + none},
       {"a set-up linked to nothing", stray, 9,
        "Η ΣΤΑΣΗ Z (ΓΡΑΜΜΗ 36) ΔΕΝ ΣΥΝΔΕΕΤΑΙ ΜΕ ΤΗΝ ΟΔΕΥΣΗ: ΟΥΤΕ ΣΥΝΕΧΙΖΕΙ ΑΠΟ ΤΗΝ "
        "ΠΡΟΗΓΟΥΜΕΝΗ ΣΤΑΣΗ ΟΥΤΕ ΤΗ ΣΚΟΠΕΥΣΕ ΜΕ ΑΠΟΣΤΑΣΗ ΚΑΠΟΙΑ ΚΟΡΥΦΗ" +
